The input script test that promises stable ordering for equal times proves less than it says. Its script holds six events, few enough that a sort without a stability guarantee could still keep them in file order. Some events are also only partly checked: the move at 0.2 would pass even if its coordinates were lost, and the `back` event does not occur in that script. We want the test to cover `back`, to check the coordinates of its pointer events, and to show file order on a script long enough to expose an unstable sort, because headless runs depend on that order.

`EventsGoByTimeAndEqualTimesKeepTheirFileOrder` opens with the claim that the sort by time has to be stable, and then feeds the parser a script with two events at 0.2 and four at 0.5. The expected order is right, but the evidence for stability is weak. Standard library implementations of `std::sort` commonly handle short ranges by plain insertion, which happens to leave equal elements where they were. With six elements, a parser that used `std::sort` could pass this test on most toolchains.

The parser's own contract is clear: its header says that events are ordered by time and that lines with equal times keep their file order. The implementation probably uses `std::stable_sort` or something equivalent, so I expect a stricter test to pass as the program stands. What is missing is a test that would notice if someone replaced it with `std::sort`.

The second weakness is in the assertions. For `events[1]` the test looks only at `pointer.kind` and expects `PointerEvent::Kind::Move`. In `ScriptEvent` the `pointer` member is initialised to exactly that kind with an empty position, and `kind` defaults to `Pointer`. So the check holds for an event whose coordinates were never filled in, and even for a `Background` event that landed in that slot. Similarly, `events[2]` is checked for being an `Up`, but its position 3 4 is not compared with anything.

Take the line `0.2 move 5 6`. If the parser dropped the coordinates, `events[1]` would carry the time 0.2, the kind `Move` and the position (0, 0). Under the present assertions that passes, since neither `times` nor `pointer.kind` reveals it. With the position compared against (5, 6) it fails, and with `kind` compared against `ScriptEvent::Kind::Pointer` a non-pointer event in that place fails too. I apply the same three comparisons to each of the four pointer events in the script, so none of them rests on a default value.

The `back` event is a documented script word with its own `Kind::Back`, yet this script leaves it out. It belongs next to `background` and `foreground`: it takes no coordinates like them, and it is a prefix of `background`, so having both in one script also shows that the two words are told apart. At time 0.5, after `foreground` in the file, it must come out at index 5, and the last `down` moves to index 6. The script then has nine lines and seven events, and five of the events share the time 0.5, so the explanatory comments need the new numbers. For the three events without coordinates I check only `kind`, because nothing promises what `pointer` holds there.

For stability itself I prefer a separate test with a generated script to stretching the handwritten one. The short script is readable and shows the mix of event kinds, and dozens of literal lines would bury that. The generated script alternates a `move` at 0.5 with a `move` at 0.2, one hundred of each. X is the number of the pair and Y is 5 or 2 according to the time, so each event says where it came from.

With that script the first two lines are `0.5 move 0 5` and `0.2 move 0 2`. The second must become `events[0]` with the position (0, 2), and the first must become `events[100]` with the position (0, 5). The final pair ends up at indices 99 and 199 with X equal to 99. Two hundred elements are well past the lengths for which library sorts fall back to insertion from the start, so an unstable sort has real room to disturb equal times. No test can guarantee that every unstable algorithm reorders this input, but this one has a far better chance than six events. Alternating the times also matters, because a script that is already sorted would give the sort little to move.

Inside the loop I use `ASSERT_EQ`, because one misplaced event usually means many, and hundreds of failures would hide the first useful one. Each assertion adds the pair number, since gtest has no readable printer for `Vec2` that I know of. The whole-number coordinates up to 99 are exact in `float`, so exact comparison is safe, and the times 0.2 and 0.5 are compared with the same literals that the short test already uses.

The loop indexes a vector, so `std::size_t` is the natural counter, and `<cstddef>` comes in for it. `std::to_string` is already covered by `<string>`. The parser needs no change for any of this: the new expectations follow from its documented format and ordering. If one of them failed, I would treat that as a defect in the parser and not relax the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,9 @@
 using engine::PointerEvent;
 using engine::ScriptEvent;
 
-// The sort by time has to be stable. The file gives up, down, background, foreground, move, down;
-// the two events at 0.2 move to the front as down, move, and the four at 0.5 follow in the order
-// they were written.
+// The file gives up, down, background, foreground, back, move, down; the two events at 0.2 move to
+// the front as down, move, and the five at 0.5 follow in the order they were written. So few events
+// may keep their order by luck: ManyEqualTimesKeepTheirFileOrder is the test of a stable sort.
 TEST(InputScript, EventsGoByTimeAndEqualTimesKeepTheirFileOrder) {
   std::vector<ScriptEvent> events;
   std::string error;
@@ -24,25 +25,59 @@
                                        "\n"
                                        "0.5 background\n"
                                        "0.5 foreground\n"
+                                       "0.5 back\n"
                                        "0.2 move 5 6\n"
                                        "0.5 down 7 8\n",
                                        "drag.txt", events, error))
       << error;
-  // Eight lines give six events: the comment line and the empty line produce none, and the
+  // Nine lines give seven events: the comment line and the empty line produce none, and the
   // trailing comment after "down 1 2" is cut off.
-  ASSERT_EQ(events.size(), 6u);
+  ASSERT_EQ(events.size(), 7u);
   std::vector<double> times;
   for (const ScriptEvent& e : events) times.push_back(e.time);
-  EXPECT_EQ(times, (std::vector<double>{0.2, 0.2, 0.5, 0.5, 0.5, 0.5}));
+  EXPECT_EQ(times, (std::vector<double>{0.2, 0.2, 0.5, 0.5, 0.5, 0.5, 0.5}));
+  // A default ScriptEvent is already a pointer move, so the kind alone does not show that a line
+  // was read: every pointer event is checked with its position.
+  EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Pointer);
   EXPECT_EQ(events[0].pointer.kind, PointerEvent::Kind::Down);
   EXPECT_EQ(events[0].pointer.position, (engine::Vec2{1, 2}));
+  EXPECT_EQ(events[1].kind, ScriptEvent::Kind::Pointer);
   EXPECT_EQ(events[1].pointer.kind, PointerEvent::Kind::Move);
+  EXPECT_EQ(events[1].pointer.position, (engine::Vec2{5, 6}));
   EXPECT_EQ(events[2].kind, ScriptEvent::Kind::Pointer);
   EXPECT_EQ(events[2].pointer.kind, PointerEvent::Kind::Up);
+  EXPECT_EQ(events[2].pointer.position, (engine::Vec2{3, 4}));
   EXPECT_EQ(events[3].kind, ScriptEvent::Kind::Background);
   EXPECT_EQ(events[4].kind, ScriptEvent::Kind::Foreground);
-  EXPECT_EQ(events[5].pointer.kind, PointerEvent::Kind::Down);
-  EXPECT_EQ(events[5].pointer.position, (engine::Vec2{7, 8}));
+  EXPECT_EQ(events[5].kind, ScriptEvent::Kind::Back);
+  EXPECT_EQ(events[6].kind, ScriptEvent::Kind::Pointer);
+  EXPECT_EQ(events[6].pointer.kind, PointerEvent::Kind::Down);
+  EXPECT_EQ(events[6].pointer.position, (engine::Vec2{7, 8}));
+}
+
+// The sort by time has to be stable. Library sorts often handle short ranges by insertion, which
+// keeps equal elements in order anyway, so the script here is long enough to get past that.
+TEST(InputScript, ManyEqualTimesKeepTheirFileOrder) {
+  constexpr std::size_t kPairs = 100;
+  // X is the number of the pair, Y tells the two times apart.
+  std::string text;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    text += "0.5 move " + std::to_string(i) + " 5\n";
+    text += "0.2 move " + std::to_string(i) + " 2\n";
+  }
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(engine::ParseInputScript(text, "long.txt", events, error)) << error;
+  ASSERT_EQ(events.size(), 2 * kPairs);
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const ScriptEvent& early = events[i];
+    const ScriptEvent& late = events[kPairs + i];
+    const float x = static_cast<float>(i);
+    ASSERT_EQ(early.time, 0.2) << "pair " << i;
+    ASSERT_EQ(early.pointer.position, (engine::Vec2{x, 2})) << "pair " << i;
+    ASSERT_EQ(late.time, 0.5) << "pair " << i;
+    ASSERT_EQ(late.pointer.position, (engine::Vec2{x, 5})) << "pair " << i;
+  }
 }
 
 // One malformed line and a piece of the message it must cause; the reason is searched for as a
